The fuzz target checks layout_clusters less strictly than its header promises. The layout only ever sees the spacing that build_unit_spacing writes, so each unit has either 0 or one shared value, although the header says any int32 input is exact. When a layout does not fit, the written advances are not compared at all, although an advance outside the int32 range must come back clamped. Please have the target also lay out units whose spacings differ from one another, and verify the advances whether or not the layout fits. Existing inputs must keep the checks they get today.

The target calls build_unit_spacing, compares the result, and hands that same unit_spacing vector to layout_clusters. According to its header, build_unit_spacing writes the spacing on the last unit of each cluster and 0 elsewhere. Within one input, layout_clusters therefore sees at most two distinct spacings: 0 and the single value drawn for the whole text. A positive spacing next to a negative one never reaches it, and neither do two different magnitudes.

The header promises more than that. It says the layout is computed in 64 bits, so any int32 input is exact, and unit_spacing is a plain array with one entry per unit. A mistake that cancels out or stays hidden while all nonzero spacings are equal, such as applying the spacing of the wrong unit, could pass the present checks. The fuzzer cannot find it however long it runs, because no input can express the case.

The second gap concerns the advances. The present code compares unit_advances with expected.steps only inside the branch for layout.fits. In the other branch it checks that bitmap_width and origin_x are 0 and looks at nothing else. The header says an advance outside the int32 range is written clamped to it, with fits false, so the clamped values occur exactly in the layouts where nobody compares them.

Two units with extents -2147483648 and 2147483647 and no spacing show this. The first advance is -2147483648, and the second is 4294967295, which does not fit. The correct written value for the second is 2147483647. If layout_clusters truncated instead, it would write -1, and the present lines would accept that as long as fits is false and the width and origin are 0. With the advances compared against the clamped steps, the target stops with "advance differs" for index 1 and value -1.

For the clamp I want a small helper, clamp_to_int32, next to in_int32. Inside the range it returns the value unchanged, so one comparison against the clamped step serves both outcomes: it is the same exact comparison as today when the layout fits, and the documented clamp when an advance does not. It also covers a layout that fails only because of its width or origin. There each advance is in range and must still be exact, since the header has the function write all n advances.

The loop that builds the extents already spells out the same clamp by hand: it tests in_int32 and picks INT32_LOW or INT32_HIGH by sign. I let it use the helper, so that the rule stands in one place. A running extent of 2147483652 becomes 2147483647 either way, and the running value must continue from the clamped number, so I assign it back from extents[i]. The extents that an input produces do not change.

For the spacings, one option is to replace the vector from build_unit_spacing with values drawn per unit. That would lose the combination real callers probably use, where the output of one function feeds the other. Choosing between the two with a selector byte would keep both reachable, but an input would then get only one of them, and a new byte near the front would shift the meaning of every saved input. I prefer to keep the present layout and run a second one after it.

The bytes for the second layout come last, after the extents, so everything that is read today is read in the same order and with the same meaning. input_left tells whether anything remains. An input that ends with its extents gets one layout as before, and one with bytes to spare gets the second as well. If the bytes run out partway through the spacings, take_u8 returns 0 and the remaining units get spacing 0, which is a valid case.

Drawing every spacing straight from take_value would make nonzero values very common, and the clusters would shrink to single units. So take_unit_spacing first reads one byte: an even byte gives 0, and an odd byte gives a value from take_value. Runs of zeros then still occur, and a nonzero spacing can follow several units without one. Three units with extents 10, 20 and 30 and spacings 5, 0 and -3 become possible, with advances 15, 10 and 7. Under the present lines 5 and -3 can never appear in the same layout.

Running the checks twice means they belong in a function, check_layout, which takes the extents, the spacings, n and the measured width. The sentinel past n, the comparison of fits, the sign of origin_x, the width and origin comparisons, and the zero width and origin of a layout that does not fit all move there with their messages intact. The advances come last and no longer depend on fits. Two copies of the block would soon drift apart.

The second pass can overwrite unit_spacing in place, because the comparison with build_unit_spacing is finished by then. The vector keeps its extra entry, so even with n equal to 0 the pointer handed over is valid, and that case simply repeats the first layout. reference_layout already receives the whole spacing vector, so it should handle mixed values as it stands; its 64-bit sums probably have ample room for them, since each step combines only a few int32 values.

What must hold afterwards is that both passes agree with the reference on fits, the advances, the width and the origin. A failure in the second pass prints the same message as one in the first, and the stack at the abort should show which call it came from, so I add no label. The comment at the top describes the input format byte by byte, so it has to mention the trailing spacings too. Nothing outside this target needs to change, because the new checks ask only for what the header already states.

@@ -3,7 +3,8 @@
 // here in 64 bits straight from its rules.
 //
 // Input: a spacing and a measured width (each a selector byte and a value),
-// then per unit a class byte and its value, then per unit an extent.
+// then per unit a class byte and its value, then per unit an extent. Bytes
+// left after that give each unit a spacing of its own for a second layout.
 #include "render/cluster_layout.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -52,6 +53,13 @@
     case 4: return static_cast<wchar_t>(take_u16(in));                    // any unit
     default: return static_cast<wchar_t>(L'A' + selector / 8);            // ordinary
     }
+}
+
+// A unit's own spacing: 0 for half the selectors, so that clusters of several
+// units still occur, otherwise any value, whatever the other units have.
+std::int32_t take_unit_spacing(FuzzInput& in)
+{
+    return take_u8(in) % 2 == 0 ? 0 : take_value(in);
 }
 
 std::int32_t reference_unit_spacing_after(std::uint32_t c, std::int32_t spacing)
@@ -106,10 +114,54 @@
     return v >= INT32_LOW && v <= INT32_HIGH;
 }
 
+std::int32_t clamp_to_int32(std::int64_t v)
+{
+    if (!in_int32(v))
+        v = v < 0 ? INT32_LOW : INT32_HIGH;
+    return static_cast<std::int32_t>(v);
+}
+
 [[noreturn]] void fail(const char* what, long long a, long long b)
 {
     std::fprintf(stderr, "spacing layout: %s (%lld, %lld)\n", what, a, b);
     std::abort();
+}
+
+// Runs layout_clusters and compares its results with the reference. The
+// advances are checked even when the layout does not fit: one outside the
+// int32 range must be clamped to it, the others exact.
+void check_layout(const std::vector<std::int32_t>& extents,
+                  const std::vector<std::int32_t>& unit_spacing, int n,
+                  std::int32_t measured_width)
+{
+    std::vector<std::int32_t> unit_advances(n + 1, SENTINEL);
+    const ClusterLayout layout = layout_clusters(extents.data(), unit_spacing.data(), n,
+                                                 measured_width, unit_advances.data());
+    if (unit_advances[n] != SENTINEL)
+        fail("layout_clusters wrote past n", n, unit_advances[n]);
+
+    const ReferenceLayout expected =
+        reference_layout(extents, unit_spacing, n, measured_width);
+    bool expected_fits = in_int32(expected.bitmap_width) && in_int32(expected.origin_x);
+    for (int i = 0; i < n; ++i)
+        expected_fits = expected_fits && in_int32(expected.steps[i]);
+    if (layout.fits != expected_fits)
+        fail("fits differs from the reference", layout.fits, expected_fits);
+
+    if (layout.fits) {
+        if (layout.origin_x < 0)
+            fail("negative origin_x", layout.origin_x, 0);
+        if (layout.bitmap_width != expected.bitmap_width)
+            fail("bitmap width differs", layout.bitmap_width, expected.bitmap_width);
+        if (layout.origin_x != expected.origin_x)
+            fail("origin_x differs", layout.origin_x, expected.origin_x);
+    } else if (layout.bitmap_width != 0 || layout.origin_x != 0) {
+        fail("a layout that does not fit gives width and origin 0", layout.bitmap_width,
+             layout.origin_x);
+    }
+    for (int i = 0; i < n; ++i)
+        if (unit_advances[i] != clamp_to_int32(expected.steps[i]))
+            fail("advance differs", i, unit_advances[i]);
 }
 
 } // namespace
@@ -137,9 +189,8 @@
             extent = take_value(in);
         else
             extent += kind % 4 == 2 ? take_value(in) : take_u8(in) % 64;
-        if (!in_int32(extent))
-            extent = extent < 0 ? INT32_LOW : INT32_HIGH;
-        extents[i] = static_cast<std::int32_t>(extent);
+        extents[i] = clamp_to_int32(extent);
+        extent = extents[i];
     }
 
     // One entry past n on each array shows a write beyond it.
@@ -156,33 +207,13 @@
             fail("unit spacing differs", i, unit_spacing[i]);
     }
 
-    std::vector<std::int32_t> unit_advances(n + 1, SENTINEL);
-    const ClusterLayout layout = layout_clusters(extents.data(), unit_spacing.data(), n,
-                                                 measured_width, unit_advances.data());
-    if (unit_advances[n] != SENTINEL)
-        fail("layout_clusters wrote past n", n, unit_advances[n]);
-
-    const ReferenceLayout expected =
-        reference_layout(extents, unit_spacing, n, measured_width);
-    bool expected_fits = in_int32(expected.bitmap_width) && in_int32(expected.origin_x);
-    for (int i = 0; i < n; ++i)
-        expected_fits = expected_fits && in_int32(expected.steps[i]);
-    if (layout.fits != expected_fits)
-        fail("fits differs from the reference", layout.fits, expected_fits);
-
-    if (layout.fits) {
-        if (layout.origin_x < 0)
-            fail("negative origin_x", layout.origin_x, 0);
-        if (layout.bitmap_width != expected.bitmap_width)
-            fail("bitmap width differs", layout.bitmap_width, expected.bitmap_width);
-        if (layout.origin_x != expected.origin_x)
-            fail("origin_x differs", layout.origin_x, expected.origin_x);
+    check_layout(extents, unit_spacing, n, measured_width);
+    if (input_left(in)) {
+        // layout_clusters takes any spacing per unit, not only the one value
+        // that build_unit_spacing spreads over the text.
         for (int i = 0; i < n; ++i)
-            if (unit_advances[i] != expected.steps[i])
-                fail("advance differs", i, unit_advances[i]);
-    } else if (layout.bitmap_width != 0 || layout.origin_x != 0) {
-        fail("a layout that does not fit gives width and origin 0", layout.bitmap_width,
-             layout.origin_x);
+            unit_spacing[i] = take_unit_spacing(in);
+        check_layout(extents, unit_spacing, n, measured_width);
     }
     return 0;
 }
